The large-run test, on a vok file big enough to have its space set aside, only ever captures standard output. It therefore never checks a large echo written to the same file system as the vok file, which is how a user with a single volume would redirect it. Please cover that arrangement on tmpfs, ext4 and ext2. Both files must come out whole, neither may hold blocks past its end beyond what the file system needs to map it, and the volume may lose only what the two files need. The existing three cases must keep their current limits.

LargeRun describes itself as a completed run of a vok file large enough to have its space set aside, on a file system with room to spare. It calls run with only the arguments, so standard output is captured, and the ExeTest fixture puts that capture beside the case folder and not on the mounted volume. The vok file is then the only file that the converter writes there, and the free-block accounting is about that one file.

That leaves a gap at the point where the two outputs interact. When the echo goes to the same file system, its blocks are taken while space is held ahead of the vok file, and at the end that space has to be returned with both files grown side by side. A regression that returned too little, or that left blocks held on the echo, would pass the present cases, because no large echo is on the volume that they measure.

The natural solution is to add a dimension to large_run_case instead of writing a second test. The status, standard error and content checks are the same in both arrangements, and the only differences are where the echo is read from and how many blocks are expected. I add an echo_beside field after kind. Each row of kLargeRunCases states it explicitly, so no row relies on a missing initialiser, and the three existing rows say false and keep their names.

For the launch itself I need the form of run that takes a launch, because the argument-only form offers no way to redirect standard output. With echo_beside set, how.out becomes stream_setup::file on a path on the volume. Without it, how.out keeps its default, which is capture, so the existing cases start the converter as they do today. The echo is then read from the file or taken from r.out, and one same_bytes check serves both.

The block limits need more care. Today mapping is needed / 250 + 8 on ext2 and 1 elsewhere, and it is used twice: as the allowance for the vok file, and inside metadata, which is 0 on tmpfs and 7 + mapping otherwise. With two files, each needs an allowance computed from its own number of blocks, since ext2 uses indirect blocks in proportion to the size of each file. I therefore move the formula, together with its comment on indirect blocks, into a small function that both files can use.

On ext4 an allowance of one block suits a file written alone. Two files that grow in turn may lie in more extents, and their extent trees could then take more than one block. I allow 4 blocks per file there, but only when the echo is beside the vok file, so the existing Ext4 case keeps its 1. Four blocks is still tiny next to any useful amount of space set aside, so a failure to give that space back would still show.

Some small numbers make the arithmetic concrete. Suppose the vok file needs 1000 blocks on ext2. Under the present lines mapping is 1000 / 250 + 8 = 12, metadata is 19, and the volume may lose between 1000 and 1019 blocks. With an echo of 1500 blocks beside it, the echo's own allowance is 14. Then needed is 2500, mapping is 26, metadata is 33, and the range is 2500 to 2533. With echo_beside false the result is still 1000 to 1019.

For the same two files on ext4, the allowances are 4 and 4, so metadata is 15 and the upper limit is 2515, whereas the vok file alone keeps a limit of 1008. On tmpfs metadata stays 0, so the volume must lose exactly 2500 blocks with the echo beside, and exactly 1000 without it. That makes tmpfs the strictest of the new cases: a single block left behind by either file fails it.

I keep the per-file check as well as the volume total, because they catch different faults. holds_only_its_blocks names the file that holds too much, while the free-block difference catches blocks that belong to neither file. The echo gets its own per-file check only when it is on the volume, since a captured echo lives elsewhere and its blocks are no concern of this test.

The new rows use the same volume sizes as the existing ones: 512 MiB for tmpfs and 160 MiB for ext4 and ext2. The echo is probably somewhat larger than the vok file, because each echoed line repeats its pax line and adds a length, but both should fit with plenty of room. Ext2 is worth including because fallocate is refused there, so it shows that a run which sets nothing aside also completes with both outputs on one volume. The comment above the struct has to mention the echo too, since the old wording speaks of the vok file alone.

@@ -326,16 +326,32 @@
 }
 
 // A completed run of a vok file large enough to have its space set aside,
-// on a file system with room to spare: afterwards the vok file holds only
-// the blocks its size needs, and the file system has given up only those.
+// on a file system with room to spare: afterwards the vok file, and the echo
+// when it goes beside it, hold only the blocks their sizes need, and the
+// file system has given up only those.
 struct large_run_case {
     std::string name;
     mounted_fs::kind_t kind;
+    // Standard output goes to a file on the same file system.
+    bool echo_beside;
     std::uint64_t fs_size;
 };
 
 void PrintTo(const large_run_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The blocks that mapping one file of the given number of blocks may take
+// besides those.
+std::uint64_t mapping_blocks(const large_run_case& c, std::uint64_t blocks) {
+    // ext2 maps a large file through indirect blocks, one for every 256
+    // blocks of 1 KiB, which du counts too.
+    if (c.kind == mounted_fs::ext2) {
+        return blocks / 250 + 8;
+    }
+    // On ext4 two files that grow in turn may lie in more extents than one
+    // file alone, and need a few blocks to list them.
+    return c.kind == mounted_fs::ext4 && c.echo_beside ? 4 : 1;
 }
 
 class LargeRun : public DiskTest, public ::testing::WithParamInterface<large_run_case> {};
@@ -351,17 +367,30 @@
     write_file(at("in.pax"), g.pax);
     const std::uint64_t free_before = volume.free_blocks();
     const std::string vok_path = volume.at("out.vok");
-    const exe_result r = run({"in.pax", "120", vok_path});
+    const std::string echo_path = volume.at("out.echo");
+    launch how;
+    how.args = {"in.pax", "120", vok_path};
+    if (c.echo_beside) {
+        how.out = stream_setup::file(echo_path);
+    }
+    const exe_result r = run(how);
     const std::uint64_t free_after = volume.free_blocks();
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(same_bytes("standard error", r.err, ""));
     EXPECT_TRUE(same_bytes("vok file", read_file(vok_path).value_or(""), g.vok));
-    EXPECT_TRUE(same_bytes("standard output", r.out, g.echo));
-    const std::uint64_t needed = blocks_for(g.vok.size(), block);
-    // ext2 maps a large file through indirect blocks, one for every 256
-    // blocks of 1 KiB, which du counts too.
-    const std::uint64_t mapping = c.kind == mounted_fs::ext2 ? needed / 250 + 8 : 1;
+    const std::string echo = c.echo_beside ? read_file(echo_path).value_or("") : r.out;
+    EXPECT_TRUE(same_bytes("standard output", echo, g.echo));
+    std::uint64_t needed = blocks_for(g.vok.size(), block);
+    std::uint64_t mapping = mapping_blocks(c, needed);
     EXPECT_TRUE(holds_only_its_blocks(vok_path, block, mapping));
+    if (c.echo_beside) {
+        const std::uint64_t echo_needed = blocks_for(g.echo.size(), block);
+        const std::uint64_t echo_mapping = mapping_blocks(c, echo_needed);
+        EXPECT_TRUE(holds_only_its_blocks(echo_path, block, echo_mapping));
+        // What the file system gives up is for both files.
+        needed += echo_needed;
+        mapping += echo_mapping;
+    }
     EXPECT_GE(free_before - free_after, needed);
     const std::uint64_t metadata = c.kind == mounted_fs::tmpfs ? 0 : 7 + mapping;
     EXPECT_LE(free_before - free_after, needed + metadata)
@@ -371,9 +400,12 @@
 // On ext2 every fallocate is refused (no extents): the run goes on without
 // setting space aside, and a refusal is no write error.
 const large_run_case kLargeRunCases[] = {
-    {"Tmpfs", mounted_fs::tmpfs, 512 * MiB},
-    {"Ext4", mounted_fs::ext4, 160 * MiB},
-    {"Ext2RefusesTheSetAside", mounted_fs::ext2, 160 * MiB},
+    {"Tmpfs", mounted_fs::tmpfs, false, 512 * MiB},
+    {"Ext4", mounted_fs::ext4, false, 160 * MiB},
+    {"Ext2RefusesTheSetAside", mounted_fs::ext2, false, 160 * MiB},
+    {"TmpfsEchoBeside", mounted_fs::tmpfs, true, 512 * MiB},
+    {"Ext4EchoBeside", mounted_fs::ext4, true, 160 * MiB},
+    {"Ext2RefusesTheSetAsideEchoBeside", mounted_fs::ext2, true, 160 * MiB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disk, LargeRun, ::testing::ValuesIn(kLargeRunCases), case_name{});
